The texts for the HostileFile tests are between about 300 kB and 1 MB each. Today the whole table is built before the first test starts, even for a listing or a run filtered to some other test, and the parameters carry those megabytes wherever googletest copies them. Please make each hostile text cost time and memory only while its own test runs. The texts, their descriptions, their order and the expected result must stay as they are. A text that comes out empty or far too short must fail its test instead of passing unnoticed.

Hostile is a plain struct with two std::string members, what and text, and the table passed to testing::Values fills text with the finished input. The expressions in that table are evaluated when googletest registers the parameterized tests, which happens before any test body runs. So the work of building the inputs is tied to starting the process, not to running HostileFile.

The amounts are easy to add up. Five of the eight texts have one million bytes or slightly more, the deep member has 600033, and the two texts with the long name have 300005 and 300007. Together that is a little over 6.2 million bytes. A run filtered to a single unrelated test builds all of it and never reads any of it.

The copies make this worse. testing::Values stores its arguments, turns them into a parameter list of its own, and each registered test then keeps its parameter until the process ends. With text as a std::string, every one of those steps copies a full input. The program under test gains nothing from this, because only the string given to savedAfterOpening matters to it.

The direct cure is to let the parameter describe how to make the text instead of holding it. I replace text with build, a pointer to a function that takes nothing and returns a std::string. Every input in the table depends on constants alone, so a lambda without captures is enough, and it converts to that pointer implicitly. The recipe stays beside its description, which keeps the table readable.

I consider std::function and decide against it. It would work, but nothing here needs captured state, and a plain pointer leaves the struct trivially copyable. I also consider one static cache holding all the texts, built on first use. That would spare unrelated runs, but the memory would still stay occupied after the test that needed it, and no two tests in the table share a text.

For the same reason what becomes a const char*. The descriptions are string literals, so the pointer stays valid for the life of the process and copying a parameter allocates nothing. PrintTo streams the description exactly as before, because a C string and a std::string print the same characters. Its comment needs a new reason, though: without PrintTo, googletest would now print the raw bytes of two pointers rather than a megabyte of text.

I want this property to be hard to lose. If somebody later puts a std::string back into Hostile, everything still passes and only the cost returns, silently. A static_assert on std::is_trivially_copyable_v catches that at compile time, because a struct with a std::string member is not trivially copyable. It needs the type_traits header, and I include string as well, since the code uses std::string directly.

Building on demand brings one risk that the table has to guard against. Preferences::openFile binds the store to a new tree for an empty file just as it does for an unparsable one. A recipe that by mistake returned an empty string would therefore satisfy the comparison with kNewTreeSaved, and the test would look healthy while testing nothing. That weakness exists today too, but it matters more once the text is the result of a call.

So the test body builds the text into a local variable and checks its size before opening it. The bound is 300000 bytes, which follows from the shortest inputs: a name of 100000 bytes and 100000 repetitions of a two-byte unit, plus a few bytes of punctuation. The smallest text, at 300005 bytes, passes, and an empty one fails with ASSERT_GE before the store is involved. The existing comparison remains as it is after that.

Two examples show the difference. For "a million [", the present table creates 1000000 bytes at registration and the test reads them through GetParam().text. Afterwards registration stores two pointers, and the test creates the same 1000000 bytes, passes them to savedAfterOpening and frees them on return. For "long name taken by many arrays", the bytes are again the same 300007, but they exist only inside that one test.

There is also some waste inside the construction itself. The function repeated appends its unit in a loop to a string that starts empty, so for 100000 repetitions of "1 " the buffer is reallocated several times and its content copied each time. The final length is known up front as unit.size() * times, so one reserve call is enough. The result for any unit and count is the same, including an empty string for zero repetitions.

The nested arrays have a similar pattern. A run of opening brackets joined to an equally long run of closing brackets is written out for the half million arrays, for the deep member and again in nested. Each time two separate strings are created and joined, which needs a larger buffer for the result. I put this into closedArrays, which reserves twice the count and appends both runs into one buffer.

In nested this is mainly a matter of using the same helper, because its texts are small. With containers equal to 3 it still calls for two arrays, and closedArrays(2) gives "[[]]", as the comment there promises. At kMaxNesting, which is 256, there are 255 arrays and the text stays at 543 bytes. The requirement that containers be at least 1 is unchanged, since the subtraction stays where it is.

What remains to check is mostly that nothing else moves. The table keeps its eight entries in the same order, so the index that googletest gives each test still refers to the same input. The time for a full run probably changes little, since parsing these texts is still part of it. The gain lies in startup, in filtered runs and listings, and in peak memory, and I would not add a timing check, because it would depend on the machine.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <type_traits>
 
 #include "container_parser.hpp"
 #include "hdi/core/preferences.hpp"
@@ -159,18 +161,34 @@
 
 std::string repeated(const std::string& unit, std::size_t times) {
   std::string text;
+  // The length is known, so the buffer is allocated once instead of growing with the loop.
+  text.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) {
     text += unit;
   }
   return text;
 }
 
+// `count` arrays, each inside the one before, all closed: 3 gives "[[[]]]".
+std::string closedArrays(std::size_t count) {
+  std::string text;
+  text.reserve(2 * count);
+  text.append(count, '[');
+  text.append(count, ']');
+  return text;
+}
+
+// googletest creates and copies the parameters of all tests before the first one runs, and keeps
+// them until the process ends. So a parameter holds only the way to build its text, and the
+// megabyte exists only while the test that opens it runs.
 struct Hostile {
-  std::string what;
-  std::string text;
+  const char* what;
+  std::string (*build)();
 };
-
-// Test listings show what the text is, not its megabyte.
+static_assert(std::is_trivially_copyable_v<Hostile>,
+              "a parameter must not carry its text, which would be copied with it");
+
+// Test listings show what the text is, not the bytes of the two pointers.
 void PrintTo(const Hostile& hostile, std::ostream* out) {
   *out << hostile.what;
 }
@@ -178,27 +196,40 @@
 class HostileFile : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileFile, GivesTheNewTree) {
+  const std::string text = GetParam().build();
+  // An empty file gives the new tree too, so a text that was not built would pass unnoticed below.
+  // The shortest texts have a name of 100000 bytes and 100000 values of two bytes each.
+  ASSERT_GE(text.size(), 300000u) << "the text is not the one described";
   // Each text is unusable, so opening gives a new tree and the save writes kNewTreeSaved.
-  EXPECT_EQ(savedAfterOpening(GetParam().text), kNewTreeSaved);
+  EXPECT_EQ(savedAfterOpening(text), kNewTreeSaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileFile,
     testing::Values(
-        Hostile{"a million [", std::string(1000000, '[')},
-        Hostile{"a million {", std::string(1000000, '{')},
-        Hostile{"half a million arrays closed",
-                std::string(500000, '[') + std::string(500000, ']')},
-        Hostile{"deep member beside Prefs", R"({"Prefs":{"SaveCount":5},"deep":)" +
-                                                std::string(300000, '[') +
-                                                std::string(300000, ']') + "}"},
+        Hostile{"a million [", [] { return std::string(1000000, '['); }},
+        Hostile{"a million {", [] { return std::string(1000000, '{'); }},
+        Hostile{"half a million arrays closed", [] { return closedArrays(500000); }},
+        Hostile{"deep member beside Prefs",
+                [] {
+                  return R"({"Prefs":{"SaveCount":5},"deep":)" + closedArrays(300000) + "}";
+                }},
         Hostile{"unclosed long string",
-                "{\"Prefs\":{\"SaveCount\":5,\"a\":\"" + std::string(1000000, 'x')},
-        Hostile{"unclosed long number", R"({"Prefs":{"SaveCount":)" + std::string(1000000, '9')},
+                [] {
+                  return "{\"Prefs\":{\"SaveCount\":5,\"a\":\"" + std::string(1000000, 'x');
+                }},
+        Hostile{"unclosed long number",
+                [] {
+                  return R"({"Prefs":{"SaveCount":)" + std::string(1000000, '9');
+                }},
         Hostile{"long name taken by many values",
-                "{\"" + std::string(100000, 'n') + "\":" + repeated("1 ", 100000) + "}"},
+                [] {
+                  return "{\"" + std::string(100000, 'n') + "\":" + repeated("1 ", 100000) + "}";
+                }},
         Hostile{"long name taken by many arrays",
-                "{\"" + std::string(100000, 'n') + "\":1 " + repeated("[]", 100000) + "}"}));
+                [] {
+                  return "{\"" + std::string(100000, 'n') + "\":1 " + repeated("[]", 100000) + "}";
+                }}));
 
 // Text nested as deep as the reader allows: the root and "deep" hold the rest.
 std::string nested(std::size_t containers) {
@@ -206,8 +237,7 @@
   // depth; for example, 3 gives "[[]]". containers must be at least 1, or the size_t subtraction
   // wraps around.
   const std::size_t arrays = containers - 1;
-  return R"({"Prefs":{"SaveCount":5},"deep":)" + std::string(arrays, '[') +
-         std::string(arrays, ']') + "}";
+  return R"({"Prefs":{"SaveCount":5},"deep":)" + closedArrays(arrays) + "}";
 }
 
 TEST(Saving, NestingUpToTheLimitIsReadAndWrittenBack) {
